The QQ and WeChat sign-ins take the application id only when the module configuration writes it as a JSON string. An id written as a number, which is natural for an all-digit id, reaches the host as an empty text. If the host then fails without a reason, the awaiter gets an error that says nothing about the configuration.

Please accept an application id written as a non-negative whole number. When no usable id is configured and the host fails without giving a reason, the error's sub-message should say so. A reason from the host must still win.

TextMember gives an empty string for anything that is not a JSON string, and request.AppId is filled straight from it. That is a reasonable rule for text in general, but an application id is often made only of digits, and someone writing the configuration by hand can easily leave out the quotes. The value is then present and unambiguous, yet the request goes out with an empty AppId, exactly as if the member were missing.

The second half of the problem shows up when the answer comes back. A Failed answer becomes LoadFailed with answer.Reason as its sub-message, and Failure leaves SubMsg alone when the reason is empty. So if a host rejects an empty id without explaining itself, the awaiter gets a generic load failure and no hint that the configuration is the likely place to look.

Take a configuration where the id member holds the number 101234567. Today is_string() is false, so TextMember returns "" and the host is asked to sign in with no application id. With the new reading, the host receives the text "101234567". The same id written as the string "101234567" gives that text both before and after, because the string path still ends in TextMember.

I don't want to teach TextMember itself to accept numbers. It also reads redirect_url, where a number is a mistake rather than another spelling. A separate reader for the application id, AppIdText, keeps the leniency where it belongs. Both readers need the same lookup, so I put that into FindMember, which returns a pointer to the member, or null for an empty name, a configuration that is not an object, or a missing member. Using find on the const object also removes the need to test contains before indexing, so the comment explaining that order goes away with it.

The accepted numbers need a precise boundary. is_number_integer() is true for signed and unsigned integers alike, which matters because a configuration parsed from text stores non-negative integers as unsigned, while one built in C++ from an int holds a signed value. Both must work, so I check the sign only for values not stored as unsigned, and a negative one gives "". A fractional number such as 1.5 is not an integer and falls through to TextMember, which gives "" as it does now. An integer too large for 64 bits is parsed as a floating-point value, so it also gives "", and that is better than passing on a rounded id. An id with leading zeros still has to be a string, since JSON numbers cannot carry them.

For the missing explanation, I considered failing the await as soon as the id is empty. That would stop requests that reach the host today, and a host may have its own way of dealing with an absent id, so the request still goes out. Instead I prepare a fallback text before calling the host and use it only when a Failed answer has an empty Reason. With the id set to -5 and a Failed answer without a reason, the sub-message today is whatever LoadFailed came with; it becomes "the module has no usable application id". If the host says "bad client", the sub-message is "bad client" in both cases.

The fallback is limited to the OAuth kinds, because Douyin never has an application id and an empty one means nothing there. It is also limited to the Failed outcome: a Denied answer still becomes CancelLogin with the host's own reason, since a refusal by the user says nothing about the configuration. When the id is usable, the fallback is empty, and Failure keeps the SubMsg it was given, as it does now.

Tests with a fake host should pin the request's AppId for a string, a signed integer and an unsigned integer, and check that it is empty for a negative, a fractional and a missing value. They should also cover a Failed answer with and without a reason when the id is unusable, a Failed answer without a reason when the id is good, and one for Douyin. In the last two cases the fallback text must not appear.

@@ -18,12 +18,30 @@
 using KilnEngine::MiniGame::SignInKind;
 using Sverror::SocialError;
 
-// Gives "" for an empty name, a missing member or a value that is not a string. The contains test
-// has to come before the indexing, because operator[] on a const json must not be given an absent
-// key.
+// Null for an empty name, a config that is not an object or a missing member. The pointer is into
+// config, so it must not outlive it.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& config, const std::string& name) {
+    if (name.empty() || !config.is_object()) return nullptr;
+    const auto member = config.find(name);
+    return member == config.end() ? nullptr : &*member;
+}
+
+// Gives "" for an empty name, a missing member or a value that is not a string.
 std::string TextMember(const nlohmann::ordered_json& config, const std::string& name) {
-    if (name.empty() || !config.is_object() || !config.contains(name) || !config[name].is_string()) return "";
-    return config[name].get<std::string>();
+    const nlohmann::ordered_json* member = FindMember(config, name);
+    if (!member || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// An application id may be all digits, so a whole number is taken as well as a string and gives
+// its decimal text. A negative number gives ""; so does a fraction or an integer beyond 64 bits,
+// which json holds as a floating-point value that may have lost digits.
+std::string AppIdText(const nlohmann::ordered_json& config, const std::string& name) {
+    const nlohmann::ordered_json* member = FindMember(config, name);
+    if (!member || !member->is_number_integer()) return TextMember(config, name);
+    // Parsed text holds a non-negative integer as unsigned, a value built from an int as signed.
+    if (!member->is_number_unsigned() && member->get<nlohmann::ordered_json::number_integer_t>() < 0) return "";
+    return member->dump();
 }
 
 // The error is taken by value, so setting SubMsg changes this copy alone; an empty reason leaves
@@ -44,7 +62,7 @@
     KilnEngine::MiniGame::SignInRequest request;
     request.Kind = kind;
     if (oauth) {
-        request.AppId = TextMember(config, appIdMember);
+        request.AppId = AppIdText(config, appIdMember);
         request.RedirectUrl = TextMember(config, "redirect_url");
     }
     return Brenn::Base::Api::Awaitable::Create<PlatformUser>(
@@ -65,7 +83,11 @@
             // Douyin's answer is compared too, against the default state.
             if (oauth) request.State = System::Guid::NewGuid().ToString("N");
             const std::string state = request.State;
-            host->SignIn(request, [awaiter, state](const SignInAnswer& answer) {
+            // An unusable application id does not stop the request: the host decides. This text only
+            // explains a failure for which the host gives no reason; Douyin has no application id.
+            const std::string fallback =
+                oauth && request.AppId.empty() ? "the module has no usable application id" : "";
+            host->SignIn(request, [awaiter, state, fallback](const SignInAnswer& answer) {
                 switch (answer.Result) {
                 case SignInAnswer::Outcome::Approved:
                     if (answer.State != state) {
@@ -78,7 +100,8 @@
                     awaiter->OnError(Failure(SocialError::CancelLogin(), answer.Reason));
                     return;
                 case SignInAnswer::Outcome::Failed:
-                    awaiter->OnError(Failure(SocialError::LoadFailed(), answer.Reason));
+                    awaiter->OnError(
+                        Failure(SocialError::LoadFailed(), answer.Reason.empty() ? fallback : answer.Reason));
                     return;
                 }
             });
